The synth tests do not check how a tone is voiced in context. Transposition, the gate that replaces a tone's own duration, gain and the noise salt are all untested, so a mistake in any of them would go unnoticed until music sounds wrong. The same holds for mixing at an offset, for wrapping past the end of a loop, and for adding a whole patch without normalising it. Please cover this behaviour with tests that measure samples, as the existing ones do. The synth itself and the existing checks should stay as they are.

The introduction of this test file says that results are judged by measuring samples. It names two ways to get them: Render, which scales a patch to its peak, and AddTone, which is used where the unscaled level matters. AddTone does more than give an unscaled level, though. It also takes a ToneVoicing, an offset and a wrap flag, and these are what the sequencer depends on to turn an instrument tone into a note.

The contract is stated in the synth's header. `transpose` is a frequency multiplier, `gate` is the number of seconds held, with a negative value keeping the tone's own duration, `gain` scales the tone, and `seedSalt` varies noise between otherwise identical hits. The header also says that sound running past the end continues at the front with `wrap`, and that the buffer grows to fit without it. Each of these sentences can be turned into a check without knowing how the synth does the work.

At present the type is not even among the using declarations, and the two builders, Tone and Patch, describe sounds rather than ways of playing them. Suppose the synth ignored `gate` and always used `duration`. Every note in a tune would then have the same length, yet the length check just before the normalisation test would still pass, because it renders patches and sets no gate.

I want one small helper that plays a tone into an empty buffer and returns it, with the plain voicing as the default. It relies on the documented growth of the buffer, so the result is exactly as long as the synth makes it, and the length itself can be measured. If each test allocated its own buffer, the expected length would be fixed beforehand, and that would hide exactly the error a gate test should find.

A second helper compares two buffers sample by sample, with a tolerance of 1e-5. Exact equality would be too strict where values are multiplied or summed in a different order, since float rounding may differ in the last bits. The comparison asserts the sizes first and stops at the first bad sample, so a fault gives one message with its index instead of thousands.

For the gate I take a sine with a duration of 0.5 s and a release of 0.25 s. With a gate of -1 the tone keeps its own duration, so the buffer holds 0.75 s, which is 33075 samples at 44100 Hz. A gate of 0.25 gives 22050 samples and a gate of 1 gives 55125. These times give whole sample counts and are exact in binary, so the test does not depend on how fractions are rounded.

Length alone would not show that the release starts at the gate, so I also measure the level. The last 25 ms before the gate must still be at full sustain, where a sine has an RMS of about 0.71. Halfway through the release the level is 0.5, so the RMS there is about 0.354. A synth that stretched the buffer but let go of the note at its old duration would fail the first of these two checks when the gate is 1 s.

For transposition, a steady 440 Hz tone at factors 0.5, 1 and 2 must measure 220, 440 and 880 Hz within one per cent. The steady tone cannot tell whether a glide is multiplied throughout, so I also use the 200 to 800 Hz sweep at factor 2. It should follow 400 * 4^t, which is about 429 Hz in the middle of the first tenth and about 1493 Hz in the middle of the last. If only the start were multiplied, the end would stay near 800 Hz and the second check would fail.

The tolerances come from the window. A tenth of a second resolves a zero-crossing count only to 10 Hz, so 24 Hz at the low end leaves room for one miscounted cycle. It still excludes a glide in equal steps of hertz, which would be at 460 Hz there. At the high end 30 Hz is enough for the same reason.

Gain, offset and wrap can be judged more strictly than by RMS, because a tone played alone is its own reference. A gain of 0.25 must give a quarter of every sample. For the offset I start from a buffer filled with 0.25 and place the tone 1000 samples before its end. That shows three things at once: samples before the offset are untouched, the overlap is a sum and not an overwrite, and the buffer grows to the offset plus the tone's length.

For wrap I use a buffer twice as long as the tone and the same distance from the end. The first 1000 samples of the tone land at the back, the rest continue from index 0, and the size does not change. Since the tone is shorter than the loop, it cannot overlap itself, so the expected buffer can be written with a simple modulo index.

AddPatch needs a check that it respects each tone's start and leaves the level alone. I play a sine and a square separately, then set the square's start to 0.25 s, so the expected mix is one buffer followed by the other. The patch asks for a peak of 0.5, and scaling by mistake would therefore be visible. Normalising that mix to the peak must then give what Render returns, which ties the two routes together.

The salt is the one case where I do not know the numbers to expect, and I do not want to pin down how salt and seed are combined. I only ask for what the header promises: the same salt repeats the same noise, a different salt changes it, and a pitched wave does not react to it. I use 6 and 12 because they are well apart, and I also compare a salted hit with the unsalted one.

What I leave open is a gate on a gliding tone. The header says the pitch slides while the note is held, but it is not clear enough to me whether a gate also rescales the glide, so a check would be a guess about intent. The gate test therefore uses a constant pitch. No production code has to change, and the introduction needs one more sentence so that a reader knows where voiced tones come from.

@@ -4,7 +4,8 @@
  * inputs in which a single property is then changed. Results are judged by measuring samples,
  * through peak, RMS level and pitch from zero crossings, and not against stored recordings. Render
  * gives a patch scaled to its peak, while AddTone writes one tone into the caller's buffer and is
- * used where the unscaled level matters.
+ * used where the unscaled level matters. Voiced plays one tone through AddTone the way the sequencer
+ * does, with a ToneVoicing, into a buffer that grows to fit it.
  */
 #include <cmath>
 
@@ -20,6 +21,7 @@
 using engine::Synth;
 using engine::SynthPatch;
 using engine::SynthTone;
+using engine::ToneVoicing;
 using engine::Waveform;
 
 namespace {
@@ -41,6 +43,19 @@
     p.name = "test";
     p.tones = std::move(tones);
     return p;
+}
+
+// Starts from an empty buffer, so the size of the result is the length the synth gave the tone.
+std::vector<float> Voiced(const SynthTone& tone, const ToneVoicing& voicing = {}) {
+    std::vector<float> s;
+    Synth(kRate).AddTone(tone, voicing, 0, s, false);
+    return s;
+}
+
+// Stops at the first sample that differs. The tolerance only allows for float rounding.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
 }
 
 }  // namespace
@@ -122,6 +137,27 @@
     EXPECT_TRUE(Synth(kRate).Render(Patch({})).empty());
 }
 
+TEST(Synth, GateReplacesTheDurationAndTheReleaseFollowsIt) {
+    SynthTone t = Tone(Waveform::Sine, 1000.f, 0.5f);
+    t.envelope.release = 0.25f;
+    struct Case {
+        float gate, held;
+    };
+    // A negative gate keeps the tone's own 0.5 s; the others cut it short and hold it longer.
+    const Case cases[] = {{-1.f, 0.5f}, {0.25f, 0.25f}, {1.f, 1.f}};
+    const size_t q = kRate / 40;
+    for (const auto& c : cases) {
+        ToneVoicing v;
+        v.gate = c.gate;
+        const auto s = Voiced(t, v);
+        ASSERT_EQ(s.size(), static_cast<size_t>((c.held + 0.25f) * kRate)) << c.gate;
+        const size_t held = static_cast<size_t>(c.held * kRate), middle = held + kRate / 8;
+        // Full level up to the gate, and half of it (RMS 0.354) halfway through the release.
+        EXPECT_GT(audiotest::Rms(s, held - q, held), 0.6f) << c.gate;
+        EXPECT_NEAR(audiotest::Rms(s, middle - q / 2, middle + q / 2), 0.354f, 0.02f) << c.gate;
+    }
+}
+
 TEST(Synth, EveryWaveformIsNormalisedToThePatchPeakEvenWhenLayeredLoud) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle, Waveform::Noise}) {
         std::vector<SynthTone> tones;
@@ -156,6 +192,23 @@
     EXPECT_NEAR(audiotest::ZeroCrossingHz(s, s.size() - tenth, s.size()), 800.f * std::pow(4.f, -0.05f), 30.f);
 }
 
+TEST(Synth, TransposeMultipliesSteadyPitchesAndBothEndsOfASweep) {
+    ToneVoicing v;
+    for (float factor : {0.5f, 1.f, 2.f}) {
+        v.transpose = factor;
+        const auto s = Voiced(Tone(Waveform::Sine, 440.f, 1.f), v);
+        EXPECT_NEAR(audiotest::ZeroCrossingHz(s, 0, s.size()), 440.f * factor, 4.4f * factor);
+    }
+    SynthTone sweep = Tone(Waveform::Sine, 200.f, 1.f);
+    sweep.frequencyEnd = 800.f;
+    v.transpose = 2.f;
+    const auto s = Voiced(sweep, v);
+    const size_t tenth = s.size() / 10;
+    // An octave up the glide is 400 * 4^t, about 429 Hz at t = 0.05 and 1493 Hz at t = 0.95.
+    EXPECT_NEAR(audiotest::ZeroCrossingHz(s, 0, tenth), 400.f * std::pow(4.f, 0.05f), 24.f);
+    EXPECT_NEAR(audiotest::ZeroCrossingHz(s, s.size() - tenth, s.size()), 1600.f * std::pow(4.f, -0.05f), 30.f);
+}
+
 TEST(Synth, LowPassTakesTheEdgeOffNoise) {
     SynthTone open = Tone(Waveform::Noise, 0.f, 0.5f);
     SynthTone dark = open;
@@ -200,6 +253,69 @@
     noise.seed = 99;
     const auto c = synth.Render(Patch({noise, Tone(Waveform::Saw, 300.f, 0.2f)}));
     EXPECT_NE(a, c);
+}
+
+TEST(Synth, GainScalesEverySample) {
+    const SynthTone t = Tone(Waveform::Saw, 300.f, 0.25f);
+    auto want = Voiced(t);
+    // Keeps an empty or silent tone from passing the comparison.
+    EXPECT_GT(Synth::Peak(want), 0.9f);
+    for (float& x : want) x *= 0.25f;
+    ToneVoicing v;
+    v.gain = 0.25f;
+    ExpectSameSamples(Voiced(t, v), want);
+}
+
+TEST(Synth, ToneIsAddedFromItsOffsetAndTheBufferGrows) {
+    const SynthTone t = Tone(Waveform::Triangle, 300.f, 0.25f);
+    const auto alone = Voiced(t);
+    // The buffer already holds a constant 0.25, so overwriting would differ from adding.
+    std::vector<float> mix(kRate / 4, 0.25f);
+    const size_t offset = mix.size() - 1000;
+    auto want = mix;
+    want.resize(offset + alone.size(), 0.f);
+    for (size_t i = 0; i < alone.size(); ++i) want[offset + i] += alone[i];
+    Synth(kRate).AddTone(t, {}, offset, mix, false);
+    ExpectSameSamples(mix, want);
+}
+
+TEST(Synth, WrappedToneContinuesAtTheFrontOfTheLoop) {
+    const SynthTone t = Tone(Waveform::Triangle, 300.f, 0.25f);
+    const auto alone = Voiced(t);
+    // Twice the tone's length, so its end does not reach its own beginning.
+    std::vector<float> loop(alone.size() * 2), want(loop.size());
+    const size_t offset = loop.size() - 1000;
+    for (size_t i = 0; i < alone.size(); ++i) want[(offset + i) % want.size()] = alone[i];
+    Synth(kRate).AddTone(t, {}, offset, loop, true);
+    ExpectSameSamples(loop, want);
+}
+
+TEST(Synth, AddPatchPlacesItsTonesUnscaledAndRenderNormalisesThem) {
+    const SynthTone a = Tone(Waveform::Sine, 440.f, 0.25f);
+    SynthTone b = Tone(Waveform::Square, 660.f, 0.25f);
+    auto want = Voiced(a);
+    const auto second = Voiced(b);
+    want.insert(want.end(), second.begin(), second.end());
+    b.start = 0.25f;  // right behind the first tone
+    auto patch = Patch({a, b});
+    patch.peak = 0.5f;
+    std::vector<float> mix;
+    Synth(kRate).AddPatch(patch, {}, 0, mix, false);
+    ExpectSameSamples(mix, want);
+    Synth::Normalise(mix, patch.peak);
+    ExpectSameSamples(Synth(kRate).Render(patch), mix);
+}
+
+TEST(Synth, SeedSaltVariesNoiseAndLeavesPitchedWavesAlone) {
+    const SynthTone noise = Tone(Waveform::Noise, 0.f, 0.25f);
+    const SynthTone saw = Tone(Waveform::Saw, 300.f, 0.25f);
+    ToneVoicing first, second;
+    first.seedSalt = 6;
+    second.seedSalt = 12;
+    EXPECT_EQ(Voiced(noise, first), Voiced(noise, first));
+    EXPECT_NE(Voiced(noise, first), Voiced(noise, second));
+    EXPECT_NE(Voiced(noise, first), Voiced(noise));
+    EXPECT_EQ(Voiced(saw, first), Voiced(saw, second));
 }
 
 TEST(SynthPatch, MalformedMembersAreReportedAndDefaulted) {
